When the frame cache is full and another block comes in, the tests check only how many blocks remain, not which ones. The header promises that the most recently given blocks are kept. Cover that, so a cache that turns newcomers away fails the suite.

After the contexts `c`, `d` and `e` are deleted, the present check compares `DCX_FrameCacheCount()` with `kFrameCacheBlocks`. That proves the limit and nothing about the choice of block. A cache that refuses the third block and one that drops the first both end at a count of 2. The comment there even says the third block went to the heap, whereas `DCXFrameCache.h` says the most recently given blocks are kept. The difference matters after an editor is resized: a cache that clung to old sizes would never serve the new one.

The three contexts there have the same size, so a later take could not tell which block survived. Comparing pointers is not reliable either, because the heap may return a freed address again. I therefore give blocks of different sizes straight to the cache and use its exact size matching: if taking a size lowers the count by one, that size was held. A small helper, `TakeHeldBlock`, does this and frees the block with `std::free`, which the header allows.

With two slots, the test uses three blocks of `kFrameCacheMinBytes` plus 4096, 8192 and 12288 bytes, given in that order. If the cache refused the newcomer, the 4096 and 8192 variants would remain. The existing count check would still pass, but the new test would fail when it takes the 12288 variant, because the count would stay at 1. If the cache drops the oldest block, the 8192 variant takes the count from 2 to 1 and the 12288 variant takes it from 1 to 0.

All the blocks are taken before the first is given back, so no take runs against a partly filled cache while the test sets up. Every size lies above the floor, which keeps the minimum-size rule out of the result. I do not take the oldest size at the end: two slots holding the two later sizes already show that it is gone. The old comment should name the first block given as the one that left, since the new test pins that down.

@@ -12,6 +12,13 @@
 const int kFrameWidth = 500;
 const int kFrameHeight = 400;
 const int kFramePixels = kFrameWidth * kFrameHeight;
+
+// Takes a block of `bytes` and frees it; true when it came from the cache.
+bool TakeHeldBlock(size_t bytes) {
+  const int before = DCX_FrameCacheCount();
+  std::free(DCX_TakeFrameBlock(bytes, false));
+  return DCX_FrameCacheCount() == before - 1;
+}
 
 }  // namespace
 
@@ -59,8 +66,23 @@
   DCX_DeleteContext(c);
   DCX_DeleteContext(d);
   DCX_DeleteContext(e);
-  // The cache keeps no more than its slots; the third block went to the heap.
+  // The cache keeps no more than its slots; the first block given went to the heap.
   EXPECT_EQ(DCX_FrameCacheCount(), kFrameCacheBlocks);
+}
+
+TEST(DcxFrameCache, FullCacheKeepsTheMostRecentlyGivenBlocks) {
+  DCX_FrameCacheRelease();
+  // One block more than the cache has slots, each of its own size.
+  const auto bytes = [](int i) { return kFrameCacheMinBytes + size_t(4096) * size_t(i + 1); };
+  void* blocks[kFrameCacheBlocks + 1];
+  for (int i = 0; i <= kFrameCacheBlocks; ++i) {
+    blocks[i] = DCX_TakeFrameBlock(bytes(i), false);
+    ASSERT_NE(blocks[i], nullptr);
+  }
+  for (int i = 0; i <= kFrameCacheBlocks; ++i) DCX_GiveFrameBlock(blocks[i], bytes(i));
+  ASSERT_EQ(DCX_FrameCacheCount(), kFrameCacheBlocks);
+  // Block 0, the oldest, made room: the later ones fill all the slots.
+  for (int i = 1; i <= kFrameCacheBlocks; ++i) EXPECT_TRUE(TakeHeldBlock(bytes(i))) << "block " << i;
 }
 
 TEST(DcxFrameCache, SmallAndMismatchedBlocksAreNotKept) {
